When the example tests fail, several checks do not say what went wrong. A bounding box or a loaded robot that is not the expected one is reported as raw object bytes. A stored normal of the wrong length does not say which triangle it belongs to. A failed save of the copied document hides its error, and an unpacked file with wrong bytes dumps both whole files, binary meshes included. Those failures should name the coordinates, the part of the robot, the triangle, the save error or the place in the file. What is checked must stay as strict as today.

The example tests compare large values, and their failure messages come from whatever GoogleTest can print for the operand types. `Aabb` and `Robot` declare equality in their headers but no stream output, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. The checks themselves are right. What is missing is a message that a person can act on without a debugger.

The bounds check is the simplest case. Suppose `c.box.max` is {30, 30, 60} and the mesh reaches 61 in z. At present both operands appear as bytes of an `Aabb`, and the reader has to decode doubles by hand. `Aabb` holds `min` and `max`, its equality is defaulted, and each corner is a `std::array` of doubles, which GoogleTest prints as a list of numbers. Comparing `min` with `min` and `max` with `max` is therefore exactly the same condition, and the failure shows 61 against 60. I do this for the hand-decoded mesh and for the one that `parse_stl` returns.

For `Robot`, splitting the check into one `EXPECT_EQ` per member would not help, because the maps hold `Link`, `Joint` and `MeshAsset` values that also print as bytes. So I keep one whole comparison with `==` and stream a description that lists the differing parts. The whole comparison stays the authority. If `Robot` gains a member that the description does not know, the test still fails, and just the message is less complete.

The description covers `name`, `next_id`, `root` and the five maps. The maps share one template that reports an entry as missing, as different, or as not expected. I look entries up by key, because the key is what equality of the maps uses, but I label them by content: the `name` of a link, joint or frame, the path of a mesh asset, and the key itself for a material. If a joint named `elbow` has another limit than expected, the present output is a byte dump of two robots, while the new output has the line "joint elbow differs".

I stop at the entry and do not go down to its fields. A printer for every member of `Link` and `Joint`, with their variants for collision and inertia, would be much longer than the test it serves and would have to follow every change of the document types. Knowing which entry is wrong already reduces the search to a few lines of the expected robot. One more limit follows from equality itself: 0.0 and -0.0 compare equal, so the description cannot report a lost sign any more than the check can.

The unpacking check compares file contents, and `EXPECT_EQ` prints both operands in full. For a binary STL file that means thousands of escaped bytes on each side with the first wrong one somewhere inside. I replace that output with the two sizes, the offset of the first difference, and 40 bytes of each side that start up to 20 bytes before it. The excerpts go through `::testing::PrintToString` so that control bytes are escaped. The leading `::` is needed because `testing` inside this namespace finds `palvex::testing`.

With "abcx" against "abcd" the helper stops at offset 3, reports 4 bytes on each side and shows both strings. With "abc" against "abcd" it also stops at offset 3, and the sizes 3 and 4 show that the first one is cut short. `file_text` gives an empty string for a file that it cannot read. The offset is then 0, the size is 0 and the excerpt is empty, so that case is easy to recognise. The start of the excerpt never lies beyond either end, so `substr` cannot throw.

The saved copy of the document is text, and there GoogleTest can add a line-by-line comparison of its own, which is worth keeping. So that check stays an `EXPECT_EQ`, and I stream the position after it. The save just before it is asserted through `.ok()` on a temporary, which throws its `FileError` away. Holding the result in a local lets the assertion stream `to_string()`, as the tests do for other results.

The unit-length check on the stored normals runs once per triangle but does not say which triangle failed, although the winding check three lines below does. I give it the same "triangle" prefix, so that both messages lead to the same record.

No expectation gets weaker: the tolerance of 1e-6 stays, and so do the exact comparisons. GoogleTest evaluates streamed arguments just on failure, so a passing run does not build the descriptions. To try the messages, it is enough to change an expected value locally, for instance a box corner or a joint name, and read the output. A permanent test of the message texts would tie the suite to wording that nothing else depends on.

@@ -71,6 +71,52 @@
   return s;
 }
 
+// Where two files' bytes part, for a failure message: the sizes, the first offset that differs
+// and a short stretch of each side around it, escaped because the meshes are binary.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+      << "\n  got:      " << ::testing::PrintToString(std::string(got.substr(from, 40)))
+      << "\n  expected: " << ::testing::PrintToString(std::string(want.substr(from, 40)));
+  return out.str();
+}
+
+// Writes a line for each entry that only one of the maps holds or that differs between them.
+// Entries are matched by key; `label` gives the text that names one.
+template <typename Map, typename Label>
+void list_differences(std::ostream& out, const char* kind, const Map& got, const Map& want,
+                      Label label) {
+  for (const auto& entry : want) {
+    const auto it = got.find(entry.first);
+    if (it != got.end() && it->second == entry.second) continue;
+    out << "\n  " << kind << " " << label(entry) << (it == got.end() ? " is missing" : " differs");
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) out << "\n  " << kind << " " << label(entry) << " is not expected";
+}
+
+// The parts in which two robots differ, for a failure message: gtest prints a Robot as bytes.
+std::string robot_differences(const Robot& got, const Robot& want) {
+  std::ostringstream out;
+  out << "differences from the described robot:";
+  if (got.name != want.name) out << "\n  name " << got.name << ", expected " << want.name;
+  if (got.next_id != want.next_id)
+    out << "\n  next_id " << got.next_id << ", expected " << want.next_id;
+  if (!(got.root == want.root)) out << "\n  root differs";
+  const auto name = [](const auto& entry) { return entry.second.name; };
+  list_differences(out, "link", got.links, want.links, name);
+  list_differences(out, "joint", got.joints, want.joints, name);
+  list_differences(out, "frame", got.frames, want.frames, name);
+  list_differences(out, "mesh", got.assets, want.assets,
+                   [](const auto& entry) { return entry.second.path.string(); });
+  list_differences(out, "material", got.materials, want.materials,
+                   [](const auto& entry) { return entry.first; });
+  return out.str();
+}
+
 TEST(ExampleFiles, DocumentFirstThenTheFourMeshes) {
   ASSERT_EQ(example_files().size(), 5u);
   const char* names[] = {"arm.palvex", "base.stl", "shoulder.stl", "upper.stl", "fore.stl"};
@@ -98,11 +144,14 @@
     ASSERT_EQ(stl.mesh.triangle_count(), c.triangles);
     // Exact equality works because the box edges are whole numbers, which a float holds without
     // rounding.
-    EXPECT_EQ(stl.mesh.bounds(), c.box);
+    // The corners are compared one by one because gtest prints a P3 as numbers, an Aabb as bytes.
+    EXPECT_EQ(stl.mesh.bounds().min, c.box.min);
+    EXPECT_EQ(stl.mesh.bounds().max, c.box.max);
     // The program's own STL reader sees the same closed solid.
     auto loaded = parse_stl({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, c.name);
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-    EXPECT_EQ(loaded.value().bounds(), c.box);
+    EXPECT_EQ(loaded.value().bounds().min, c.box.min);
+    EXPECT_EQ(loaded.value().bounds().max, c.box.max);
     EXPECT_TRUE(mass_properties(loaded.value(), 1.0).closed);
     const MeshMassProperties mp = mass_properties(stl.mesh, 1.0);
     EXPECT_TRUE(mp.closed);
@@ -121,7 +170,8 @@
       const P3 cross{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                      e1[0] * e2[1] - e1[1] * e2[0]};
       const P3 n = stl.normals[t];
-      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6)
+          << "triangle " << t << ": stored normal not of unit length";
       const double along = n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2];
       // Strictly greater, so a triangle without area fails too: its cross product is zero.
       EXPECT_GT(along, 0.0) << "triangle " << t << ": stored normal against the winding";
@@ -207,12 +257,16 @@
     hashes[i] = fnv1a64(file_named(meshes[i]).bytes);
     digits += std::to_string(hashes[i]).size();
   }
-  EXPECT_EQ(loaded.value().robot, described_arm(dir, hashes));
+  const Robot described = described_arm(dir, hashes);
+  EXPECT_TRUE(loaded.value().robot == described)
+      << robot_differences(loaded.value().robot, described);
 
   // Saving the loaded document gives back the shipped text byte for byte.
-  ASSERT_TRUE(save_document_file(loaded.value().robot, dir / "copy.palvex").ok());
+  const auto saved = save_document_file(loaded.value().robot, dir / "copy.palvex");
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   const std::string_view shipped = file_named("arm.palvex").bytes;
-  EXPECT_EQ(testing::file_text(dir / "copy.palvex"), shipped);
+  const std::string copy = testing::file_text(dir / "copy.palvex");
+  EXPECT_EQ(copy, shipped) << first_difference(copy, shipped);
   // Comparing doubles cannot tell -0.0 from 0.0, so the sign of the base link's zeros is looked
   // for in the text.
   EXPECT_NE(shipped.find("\"t\": [\n                -0.0,\n                -0.0,\n                -0.0\n"),
@@ -231,7 +285,9 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(fsyncs.count(), 0);
   for (const ExampleFile& f : example_files()) {
-    EXPECT_EQ(testing::file_text(doc.value().parent_path() / std::string(f.name)), f.bytes) << f.name;
+    const std::string unpacked = testing::file_text(doc.value().parent_path() / std::string(f.name));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(unpacked == f.bytes) << f.name << ": " << first_difference(unpacked, f.bytes);
   }
 }
 
